The seed writer always writes every seed at full length. When the fuzzer runs with a length limit, the longer seeds probably reach it cut off in the middle, so they are no longer the well-formed texts they are meant to be. Please accept `fuzz_seed_texts --max-len BYTES FOLDER`, which leaves out any seed longer than BYTES and names it on stderr. BYTES must be a whole decimal number above zero; anything else gets the usage message and exit code 64. If no seed fits, the run should fail with exit code 1. Calling it with FOLDER alone must work as it does today.

Today `main` accepts exactly one argument, the folder. It then walks `seeds` and writes every entry to `FOLDER/name.sql`, whatever its size. The only ways out other than success are the usage error, with code 64, and a failed `Write`, with code 1. The caller therefore has no say in how large a seed may be.

That matters because of what the long seeds are for. The comment above `LongTexts` says that each is well formed, so that the fuzzer starts from texts the translator takes in whole. A fuzzer in the style of libFuzzer, started with `-max_len`, reads only that many leading bytes of a seed file. The head comment speaks of chains of a hundred thousand operators, and such a chain needs at least one byte per operator, so it cannot fit in a limit of 65536. What the fuzzer gets is then a text that stops at an arbitrary byte, and the purpose stated in that comment is lost without any message. Which limit the fuzzer is really run with is set elsewhere and still has to be checked, but the seed writer should be able to match it.

I add an optional `--max-len BYTES` in front of the folder. The name is close to the fuzzer's own option, so the same number can be passed to both. A seed whose `sql.size()` is greater than the limit is skipped, and one exactly as long as the limit is still written, because a limit of that size cuts nothing off. The size is counted in bytes of the `std::string`, which is also what `Write` puts into the file in binary mode, so the comparison is made on the size of the file itself.

The other way would be to shrink the long texts until they fit, by lowering their repeat counts. I decide against it. The length and depth are the reason these seeds exist, and a file with the same name but a different depth from run to run would be misleading. It would also do nothing for the module's SQL texts, which come from `AllTexts` and cannot be shortened without breaking them. Leaving out whole seeds treats both groups alike and keeps every written file identical to what the tool writes now.

Take `fuzz_seed_texts --max-len 65536 seeds`. Under the present lines `argc` is 4, so the program prints its usage line and returns 64. Under the new lines `ParseOptions` sets `MaxLength` to 65536 and `Folder` to `seeds`. A text of 4000 bytes is written as before, while one of 100000 bytes is skipped and reported on stderr with its name and size. By contrast, `fuzz_seed_texts seeds` has `argc` equal to 2 in both versions. There `MaxLength` keeps its default of `SIZE_MAX`, so no seed can exceed it and every seed is written.

The number is read with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces and reports a value that is out of range. I also require that the whole argument is consumed and that the result is above zero. So `64k`, `-1`, `0` and an empty argument all end in the usage message with code 64. This is stricter than `strtoul`, which would turn `-1` into a huge limit and so switch the option off without a word.

A very small limit could exclude every seed. Returning 0 with nothing written would then look like a good run and leave the fuzzer without seeds, so I count the files written and return 1 with a message when the count is zero. Skipping only some seeds stays a success, because that is what the caller asked for, and the lines on stderr say which ones are missing.

One limitation belongs in the head comment. The tool only writes files, so a long seed left in the folder by an earlier run without the option stays there. Deleting it would be a surprising thing for this program to do, since the folder may hold other inputs. The comment therefore says that such files stay, and the usage text and the comment above `LongTexts` mention the option too.

A test should pin down that the folder-only call still writes every seed, and that with a limit no file written to an empty folder is larger than that limit. It should also try a limit equal to the size of one seed, which must be kept, and one byte less, which must drop it. The malformed numbers should return 64, and a limit of 1 should return 1 with no file written.

@@ -2,11 +2,17 @@
 // from where the module keeps them (so the seeds follow every change of a text), and long texts
 // built here, which mutation alone takes far too long to grow to: chains of a hundred thousand
 // operators, deep nesting, long lists, many query blocks and outer-join conditions. fuzz/corpus
-// keeps only the hand-made cases. Usage: fuzz_seed_texts FOLDER
+// keeps only the hand-made cases. Usage: fuzz_seed_texts [--max-len BYTES] FOLDER
+// With --max-len, each seed longer than BYTES is left out and named on stderr; give it the length
+// limit the fuzzer runs with. Files that an earlier run left in FOLDER stay there.
 #include "src/report/u_Relatorio_Conferencia_Nota_Entrada_Texts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,8 @@
 }
 
 // The long seeds: each well formed, so that the fuzzer starts from texts the translator takes in
-// whole and mutates them from there.
+// whole and mutates them from there. A fuzzer with a length limit below a seed's size would get a
+// text cut in the middle instead, which is what --max-len is for.
 std::vector<std::pair<std::string, std::string>> LongTexts()
 {
     return {
@@ -46,6 +53,32 @@
     };
 }
 
+// What the command line asks for; a seed longer than MaxLength bytes is left out.
+struct Options
+{
+    std::string Folder;
+    size_t MaxLength = SIZE_MAX;
+};
+
+// Takes decimal digits alone, for a length above zero.
+bool ParseLength(std::string_view text, size_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && last == end && length > 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::string_view(argv[1]) == "--max-len") {
+        options.Folder = argv[3];
+        return ParseLength(argv[2], options.MaxLength);
+    }
+    if (argc != 2) return false;
+    options.Folder = argv[1];
+    return true;
+}
+
 bool Write(const std::string& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -58,8 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seed_texts FOLDER\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: fuzz_seed_texts [--max-len BYTES] FOLDER\n", stderr);
         return 64;
     }
     std::vector<std::pair<std::string, std::string>> seeds;
@@ -67,12 +101,22 @@
         seeds.emplace_back("text-" + std::string(text.Name), text.Sql);
     for (auto& seed : LongTexts())
         seeds.push_back(std::move(seed));
+    size_t written = 0;
     for (const auto& [name, sql] : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + name + ".sql";
+        if (sql.size() > options.MaxLength) {
+            std::fprintf(stderr, "fuzz_seed_texts: left out %s, %zu bytes\n", name.c_str(), sql.size());
+            continue;
+        }
+        const std::string path = options.Folder + "/" + name + ".sql";
         if (!Write(path, sql)) {
             std::fprintf(stderr, "fuzz_seed_texts: cannot write %s\n", path.c_str());
             return 1;
         }
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "fuzz_seed_texts: no seed of at most %zu bytes\n", options.MaxLength);
+        return 1;
     }
     return 0;
 }
